Copying a file that has holes, that is, ranges the file system stores no blocks for, writes all those zeros out. The copy can then take far more disk space than its source, and it can fail on a full disk although the real data would fit.

Holes that the file system reports in the source should stay holes in the copy, including one at the very end. The copy must still have the same bytes and length. Progress should still count up to the full size, though it may come in smaller steps around holes, and cancelling must work inside a hole too.

The copy loop treats the source as a plain stream. It calls `read` for up to `buffer.size()` bytes, writes every byte it got to the temporary file, adds `n` to `done` and reports progress. When the source has a hole, `read` returns zeros for it, and the loop writes those zeros like any other data. The file system then normally allocates blocks for them, so a hole in the source becomes stored zeros in the copy.

The effect is largest where it hurts most. A source whose length is much greater than its allocated size needs that full length in free space for its copy. If the space is not there, `write` fails with `ENOSPC`, and the user is told that the disk is full although the actual data would have fitted. The time spent writing and flushing the zeros is wasted as well.

Linux offers a direct way to find the holes: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip those runs. That still reads every hole through this process, and it turns zeros that the source really stores into holes, which nobody asks for. Asking the file system keeps the copy's layout close to the source's and avoids reading the holes at all.

I put the question in one helper, `stretchAt`, which returns whether the range starting at an offset is a hole and where that range ends. If `SEEK_DATA` lands beyond the offset, the range is a hole up to that position. If it lands on the offset, `SEEK_HOLE` gives the end of the data. The result is a small struct, `Stretch`, which the loop keeps until `done` reaches its end.

Keeping the result matters. Asking for every piece would be simpler, but on a long, heavily fragmented file each `SEEK_HOLE` may have to walk many extents, and repeating that for every mebibyte could become expensive. With one query per stretch, the number of queries follows the number of stretches and not the number of pieces.

The `ENXIO` answer from `SEEK_DATA` is ambiguous. It means either that only a hole is left before the end of the file, or that the offset is already at or past the end. I separate the two with `SEEK_END`: if the end lies beyond the offset, the rest is a hole; otherwise the helper reports data with no known end. The loop then makes an ordinary read, which returns 0 and ends the copy as it does today. This also covers an empty source and a source that has become shorter than the current offset.

Any other error from `SEEK_DATA`, such as `EINVAL` from a file system that does not support the query, also gives data with no known end. The loop then reads piece by piece until a read returns 0, which is exactly the present behaviour. Hole support is therefore an improvement where it is available and never a new reason for a copy to fail. I use the largest `qint64` as that unknown end, so no separate flag is needed.

These `lseek` calls move the source descriptor's own offset, so a plain `read` afterwards would start in the wrong place. I switch to `pread` at `done`, and on the other side to `pwrite` at `done + written`. On the output, the explicit offset also creates the hole: nothing is written for it, the next data lands beyond it, and the gap reads as zeros. The handling of `EINTR`, and of a write that returns 0 or less, keeps its place and its meaning.

Take a source of 3145728 bytes with 4096 bytes of data followed by a hole to the end. At present the loop normally reads three pieces of 1048576 bytes, writes all 3145728 bytes, and reports `done` as 1048576, 2097152 and 3145728. With the new loop, the first stretch is data ending at 4096, so one `pread` and one `pwrite` move 4096 bytes and progress reports 4096. The rest is a hole taken in pieces, and progress reports 1052672, 2101248 and 3145728. Only 4096 bytes are written.

That example shows why a hole is also divided into pieces of at most `kPiece`. I could pass over it in one step, but progress would then jump, and the callback would get only one chance to cancel. One caller in the program passes a progress callback and another passes none, so both cases matter. Holes count in `done`, which keeps it comparable with `total`. The visible difference is that pieces can be shorter where data and holes meet, so there can be a few more calls.

A hole at the end needs one more step. In the example, the temporary is only 4096 bytes long after the loop, because no later write extends it. I keep `writtenEnd`, the offset just past the last byte written, and when it is below `done` I set the length with `ftruncate` before the flush. A failure there goes through `discard` and `FileTools::writeFailureReason`, just as a failed write does. It has to come before `fsync`, so that the length is flushed together with the data.

For a source of 2621440 bytes without holes, `SEEK_DATA` returns 0 and `SEEK_HOLE` returns 2621440. The pieces are 1048576, 1048576 and 524288 bytes, the same as the full reads give today. `writtenEnd` equals `done` at the end, so `ftruncate` is not called. The extra cost is a few `lseek` calls for the whole file.

Two limits remain, and I accept both. If the target's file system has no holes, it fills the gap with zeros itself, so the copy is still correct but no smaller. If another process writes to the source during the copy, the result can mix old and new contents, and a range that was a hole when it was queried is copied as zeros. Reading in pieces already allows such mixing, so I do not try to solve it here.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is all hole, and compare both length and bytes. On a file system that reports holes, it should also check that the copy's `st_blocks` stays far below its length. A further case should cancel from the callback inside a hole and check that the outcome is `Cancelled` and no temporary is left. Empty and fully allocated sources should be covered too, with the last progress value equal to the size for the latter.

@@ -1,7 +1,9 @@
 /*
- * Copies through a temporary file in the target's directory: copyToNewName reads the source in
- * pieces, writes each one fully, reports progress and flushes, then renameWithoutReplacing gives
- * the temporary the target's name. Descriptor closes each descriptor on every return path, and
+ * Copies through a temporary file in the target's directory: copyToNewName takes the source in
+ * pieces, writes each piece of data fully, passes over the holes that stretchAt finds, reports
+ * progress and flushes, then renameWithoutReplacing gives the temporary the target's name. A hole
+ * in the source stays a hole in the copy where the target's file system has them, and reads as
+ * zeros either way. Descriptor closes each descriptor on every return path, and
  * discard unlinks the temporary on each failure or cancel before the rename.
  */
 #include "FileCopy.h"
@@ -10,9 +12,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Bytes read per piece; progress is called once after each piece.
+// Bytes of the source taken per piece at most, whether read or passed over as a hole; progress is
+// called once after each piece.
 constexpr qsizetype kPiece = 1024 * 1024;
 
 class Descriptor
@@ -40,6 +45,34 @@
 private:
     int m_fd;
 };
+
+// A range of the source that is all data or all hole, up to the offset end.
+struct Stretch
+{
+    bool hole = false;
+    qint64 end = 0;
+};
+
+// Finds the stretch that starts at offset. Data whose end is not known gets the largest offset as
+// its end, and reading then finds the end of the file. This moves the descriptor's own offset, so
+// the source has to be read with pread.
+Stretch stretchAt(int fd, qint64 offset)
+{
+    const Stretch dataWithoutEnd{false, std::numeric_limits<qint64>::max()};
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0) {
+        // Any other errno means that the file system cannot tell: everything counts as data.
+        if (errno != ENXIO)
+            return dataWithoutEnd;
+        // ENXIO stands for a hole up to the end of the file, but also for an offset at or past it.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        return end > offset ? Stretch{true, end} : dataWithoutEnd;
+    }
+    if (data > offset)
+        return {true, data};
+    const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+    return hole > offset ? Stretch{false, hole} : dataWithoutEnd;
+}
 
 // Gives the temporary file its name unless a file has it; falls back to a
 // hard link on file systems without the no-replace rename.
@@ -58,6 +91,16 @@
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
     ::unlink(from.constData());
+    return 0;
+}
+
+// Sets the length of the file; what it gains reads as zeros. Returns 0 or an errno value.
+int setLength(int fd, qint64 length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
     return 0;
 }
 
@@ -93,8 +136,18 @@
 
     QByteArray buffer(kPiece, Qt::Uninitialized);
     qint64 done = 0;
+    // The offset just past the last byte written; below done after a hole.
+    qint64 writtenEnd = 0;
+    Stretch stretch;
     for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), size_t(buffer.size()));
+        // Asked once per stretch, not per piece: finding the end of a long one can take time.
+        if (done >= stretch.end)
+            stretch = stretchAt(in.get(), done);
+        const qint64 length = std::min<qint64>(kPiece, stretch.end - done);
+        // A hole is taken in pieces too, so that progress can cancel within it.
+        const ssize_t n = stretch.hole
+            ? ssize_t(length)
+            : ::pread(in.get(), buffer.data(), size_t(length), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -104,8 +157,10 @@
         }
         if (n == 0)
             break;
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(out.get(), buffer.constData() + written, size_t(n - written));
+        // Nothing is written for a hole: the next write lands past it and leaves the gap.
+        for (ssize_t written = stretch.hole ? n : 0; written < n;) {
+            const ssize_t w = ::pwrite(out.get(), buffer.constData() + written,
+                                       size_t(n - written), off_t(done + written));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
@@ -117,11 +172,21 @@
             written += w;
         }
         done += n;
-        // total is the source size from fstat at open, so a source that grows meanwhile can report
-        // done above total.
+        if (!stretch.hole)
+            writtenEnd = done;
+        // Holes count in done, so that it reaches total. total is the source size from fstat at
+        // open, so a source that grows meanwhile can report done above total.
         if (progress && !progress(done, st.st_size)) {
             discard();
             return {Outcome::Cancelled, {}};
+        }
+    }
+    // After a hole at the end of the source no write has brought the temporary to its full length.
+    if (writtenEnd < done) {
+        const int code = setLength(out.get(), done);
+        if (code != 0) {
+            discard();
+            return failed(FileTools::writeFailureReason(code));
         }
     }
     // A full disk may only show at the flush.
